`inttohex`, `inttobin` and `baseconv` treat every value as 64 bits wide. A script that works with bytes, 16-bit or 32-bit words gets sixteen f's from `inttohex -1`, and `-full` pads to the full 64-bit length. `bit invert` already accepts `-8`, `-16`, `-32` and `-64`, but these three commands silently ignore those words. They should accept the same width words, write just that many low bits, and have `-full` in `inttohex` and `inttobin` pad to the chosen width. Without a width word, results must stay as they are.

The three commands share one limitation. `kestaCommandIntToHex`, `kestaCommandIntToBin` and `kestaCommandBaseConv` each cast the signed operand straight to `uint64_t` and hand it to `write_digits`. Nothing between the reading and the writing can narrow the value, so a negative operand always comes out as a 64-bit two's complement number, whatever size the script has in mind.

The hexadecimal command makes this worse for 32-bit values. It reads its operand with `read_prefixed_narrow_hex`, which uses a 32-bit hexadecimal reader that sign-extends. So `inttohex 0xFFFFFFFF` reads as -1 and is written as `0xffffffffffffffff`, with twice as many digits as went in. A way to ask for 32 bits gives the user back the `0xffffffff` they started with.

The vocabulary for this already exists in the file. `kestaCommandBit` starts with a width of 64, scans the words from index 3 and accepts `-8`, `-16`, `-32` and `-64`, with the last one winning and unknown words ignored. Inventing a `-bits n` option for the conversion commands would give scripts two spellings for one idea, and it would need its own rules for missing and unsuitable numbers. I reuse the existing words and rules instead.

That scan therefore moves into a helper, `width_option`, which takes the index to start from. `bit` passes 3, as its loop does now, `baseconv` also passes 3 because its options follow the base, and the other two pass 2. Starting after the operands matters: in `inttohex -8` the word `-8` is the number to convert, and it must not be mistaken for a width.

A second helper, `low_bits`, does the cutting. It masks with `(1 << width) - 1` in unsigned arithmetic for the three narrow widths and returns the whole value for 64. The separate branch for 64 is needed because shifting a 64-bit integer by 64 is undefined behaviour in C++. The `bit` command does not need this helper, since its reversal loop already stops at the width.

Take `inttohex -1 -16`. Under the present lines `-16` matches neither `-noprefix` nor `-full`, so it has no effect, and the digits come from 18446744073709551615, giving `0xffffffffffffffff`. Under the new lines `width_option` returns 16, `low_bits` leaves 65535, and the result is `0xffff`. Adding `-noprefix` gives `ffff`.

Padding needs the same attention. At present `inttobin 5 -full -8` pads to 64 digits, so the result is `0b`, then 61 zeros, then `101`. A script that wants the bits of one byte has to cut the tail off itself. With the padding length derived from the width, the same command gives `0b00000101`. For hexadecimal the length is the width divided by 4, so `-full -32` gives eight digits, and plain `-full` still gives sixteen.

The bodies of the hexadecimal and binary commands are the same apart from the base, the prefix letter, the padding length and the buffer sizes. Adding the width to both copies would mean two more places to keep in step. I turn the hexadecimal body into `set_prefixed_digits`, which takes the base and the letter, and both handlers become one call to it. Since `argv` is passed through unchanged, the rejected-operand report should still carry the name of the command the user typed.

The shared function has to use the larger of the two buffer pairs. The present hexadecimal body has room for 16 digits and 24 output bytes, which would overflow with binary digits. The binary body's 64 digits and 72 output bytes cover both cases, because the longest possible text is `0b` followed by 64 digits. Stack space is the only cost, and it is trivial.

I considered folding `baseconv` into the same function and decided against it. It has no prefix, it has `-ucase`, it accepts any base from 2 to 16, and it leaves the result empty for a value of 0, whereas the other two write a single `0`. Merging them would need a flag for each of these differences. It only needs the cut value before its existing call to `write_digits`, so that is the whole of its change.

`baseconv -1 8 -16` shows the effect in a base whose digits do not line up with bytes. Today the width word is ignored and the result is 1 followed by twenty-one 7s. With the cut it is `177777`, which is 65535 in octal. No special handling is needed, because the value is narrowed before any digit is produced. That is also why I mask the number rather than trim the finished text.

Cutting discards high bits without complaint, and I want that to be deliberate. `inttohex 300 -8` gives `0x2c`, because 300 is hexadecimal 12c and only the low byte is kept. `inttohex 256 -8` gives `0x0`, since the zero fallback now sees the narrowed value. By the same logic `baseconv 256 16 -8` leaves an empty result, matching what that command does for 0. Reporting an error for such operands would differ from `bit invert`, which drops the bits above the width.

Compatibility is limited to one visible change. A script that already passes `-8`, `-16` or `-32` after the operands of these commands gets a different answer when the value does not fit that width or `-full` pads the result, because today those words do nothing. I consider that acceptable, since the new answer is what the word asks for. Without such a word the width is 64, `low_bits` returns the value untouched, and the padding lengths are 16 and 64 as before. Other unknown words are still ignored.

Tests should pin the defaults first: `inttohex 255` is `0xff`, `inttohex 255 -full` has sixteen digits, and `inttobin 0` is `0b0`. Then come the examples above, including both orders of `-full` and a width, two widths in one command so that the last one wins, and `inttohex -8`, which must still convert the number -8 in 64 bits. `bit invert 1 -8` must still give 128, since its option loop now lives in the helper.

@@ -33,6 +33,33 @@
         if (word == argv[i])
             return true;
     return false;
+}
+
+// The width in bits chosen by "-8", "-16", "-32" or "-64" from argument `from` on: the last one
+// wins, unknown words are ignored, and with none of them the width is 64.
+int width_option(int argc, char** argv, int from)
+{
+    int width = 64;
+    for (int i = from; i < argc; ++i) {
+        std::string_view word = argv[i];
+        if (word == "-8")
+            width = 8;
+        else if (word == "-16")
+            width = 16;
+        else if (word == "-32")
+            width = 32;
+        else if (word == "-64")
+            width = 64;
+    }
+    return width;
+}
+
+// The low `width` bits of a value, with the bits above them cleared.
+uint64_t low_bits(int64_t value, int width)
+{
+    auto bits = static_cast<uint64_t>(value);
+    // A shift by 64 is undefined, so the full width is returned without a mask.
+    return width < 64 ? bits & ((uint64_t { 1 } << width) - 1) : bits;
 }
 
 void set_number(Interp* interp, const NumberText& text) { interp->result.assign(text.data, text.length); }
@@ -451,19 +478,7 @@
     int64_t value = 0;
     if (!read_integer_operand(interp, argv, 2, read_prefixed, value))
         return Error;
-    int width = 64;
-    // The last width option wins and unknown words are ignored.
-    for (int i = 3; i < argc; ++i) {
-        std::string_view word = argv[i];
-        if (word == "-8")
-            width = 8;
-        else if (word == "-16")
-            width = 16;
-        else if (word == "-32")
-            width = 32;
-        else if (word == "-64")
-            width = 64;
-    }
+    int width = width_option(argc, argv, 3);
     auto bits = static_cast<uint64_t>(value);
     uint64_t reversed = 0;
     // Bit i moves to width - 1 - i, and bits above the width are dropped: bit invert 1 -8 gives
@@ -522,32 +537,43 @@
     return length;
 }
 
-int kestaCommandIntToHex(Interp* interp, int argc, char** argv, void*)
+// The body of inttohex and inttobin: argument 1 in base 16 or 2. "-noprefix" leaves out the '0'
+// and `letter`, a width option keeps only that many low bits, and "-full" pads with zeros to the
+// whole width.
+int set_prefixed_digits(Interp* interp, int argc, char** argv, unsigned base, char letter)
 {
     int64_t value = 0;
     if (!read_integer_operand(interp, argv, 1, read_prefixed_narrow_hex, value))
         return Error;
-    // "-full" pads to 16 digits, which with "0x" fits the 24-byte buffer. inttohex 255 gives 0xff,
-    // or 0x00000000000000ff with -full; negative values print as 64-bit two's complement, so -1
-    // gives ffffffffffffffff.
+    // inttohex 255 gives 0xff, or 0x00000000000000ff with -full, or 0x00ff with -full -16.
+    // Negative values print as two's complement of the width, so -1 gives 0xffffffffffffffff, or
+    // 0xffff with -16.
+    int width = width_option(argc, argv, 2);
+    size_t full_count = static_cast<size_t>(base == 16 ? width / 4 : width);
     bool prefix = !has_word(argc, argv, 2, "-noprefix");
     bool full = has_word(argc, argv, 2, "-full");
-    char out[24];
+    // The longest text, "0b" and 64 digits, fits the 72-byte buffer.
+    char out[72];
     size_t length = 0;
     if (prefix) {
         out[length++] = '0';
-        out[length++] = 'x';
-    }
-    char digits[16];
-    size_t count = write_digits(digits, static_cast<uint64_t>(value), 16, false);
+        out[length++] = letter;
+    }
+    char digits[64];
+    size_t count = write_digits(digits, low_bits(value, width), base, false);
     if (count == 0)
         digits[count++] = '0';
-    for (size_t pad = count; full && pad < 16; ++pad)
+    for (size_t pad = count; full && pad < full_count; ++pad)
         out[length++] = '0';
     for (size_t i = 0; i < count; ++i)
         out[length++] = digits[i];
     interp->result.assign(out, length);
     return Ok;
+}
+
+int kestaCommandIntToHex(Interp* interp, int argc, char** argv, void*)
+{
+    return set_prefixed_digits(interp, argc, argv, 16, 'x');
 }
 
 int kestaCommandIntToOct(Interp* interp, int, char** argv, void*)
@@ -566,28 +592,7 @@
 
 int kestaCommandIntToBin(Interp* interp, int argc, char** argv, void*)
 {
-    int64_t value = 0;
-    if (!read_integer_operand(interp, argv, 1, read_prefixed_narrow_hex, value))
-        return Error;
-    bool prefix = !has_word(argc, argv, 2, "-noprefix");
-    bool full = has_word(argc, argv, 2, "-full");
-    char out[72];
-    size_t length = 0;
-    if (prefix) {
-        out[length++] = '0';
-        out[length++] = 'b';
-    }
-    char digits[64];
-    size_t count = write_digits(digits, static_cast<uint64_t>(value), 2, false);
-    if (count == 0)
-        digits[count++] = '0';
-    // "-full" pads to 64 digits; "0b" and 64 digits fit the 72-byte buffer.
-    for (size_t pad = count; full && pad < 64; ++pad)
-        out[length++] = '0';
-    for (size_t i = 0; i < count; ++i)
-        out[length++] = digits[i];
-    interp->result.assign(out, length);
-    return Ok;
+    return set_prefixed_digits(interp, argc, argv, 2, 'b');
 }
 
 int kestaCommandBinToInt(Interp* interp, int, char** argv, void*)
@@ -690,11 +695,12 @@
     std::int32_t base = atol32(argv[2]);
     if (base < 2 || base > 16)
         return report_error(interp, "%s: Base 2 to 16 only\n", argv[0]);
-    // "-ucase" may follow the base; a value of 0 leaves the result empty, as write_digits writes
-    // no digits for it, and negative values are written as unsigned 64-bit.
+    // "-ucase" and a width option may follow the base. The low bits of that width are written as an
+    // unsigned value, so -1 in base 8 with -16 gives 177777. When those bits are all 0 the result
+    // is left empty, as write_digits writes no digits for 0.
+    uint64_t bits = low_bits(value, width_option(argc, argv, 3));
     char out[64];
-    size_t length = write_digits(
-        out, static_cast<uint64_t>(value), static_cast<unsigned>(base), has_word(argc, argv, 3, "-ucase"));
+    size_t length = write_digits(out, bits, static_cast<unsigned>(base), has_word(argc, argv, 3, "-ucase"));
     interp->result.assign(out, length);
     return Ok;
 }
